The tests for the shipped editor files check the script language and the auto-completion list against the command table and the built-in names, but nothing ties the language's prefixes to the formula lexer. If the two drift apart, the editor colours text that the evaluator reads differently, and the tests still pass. We want coverage that the hexadecimal, binary and constant prefixes in the language file start the matching lexer tokens, that a bracketed name reads as a matrix, and that each built-in name is one whole token of the expected kind.

The comment at the top states what these tests promise today: the language file and the auto-completion list name every command and every built-in function. That is a promise about names. The language file also decides how prefixed text is coloured, and the promise says nothing about whether those prefixes mean the same thing to the evaluator.

The delimiter check at the end of the first language test shows the gap. It looks for the text "03[ 04 05]" in the language file, so it proves that the file holds certain characters. It does not ask the lexer whether a name between those brackets is a matrix. The checks on the numeric and constant prefixes are probably comparisons with fixed text of the same sort. If the lexer took another character for hexadecimal numbers, such checks would still pass while the editor coloured the old character.

The lexer already offers what is needed. `scanToken` gives the span and the `Lexeme` of the token that starts at a position, and the readers of formula tokens are meant to split text with it. Asking that function is better than writing the prefixes down once more in the test, because a second copy of "&" or "!" would only compare the test with itself. So I read the prefixes from the language file, put a short body after each one and let `scanToken` judge the result. I include `core/eval/lexer.h` directly, although `core/eval/builtins.h` already brings it in, because the test now names `Lexeme` and `TokenSpan` itself.

One detail needs care: the file is XML, so the hexadecimal prefix is probably stored as "&amp;", and `keywordList` probably returns it in that form. Without conversion the text to scan would be "&amp;1F". The lexer would take "&" and the name characters "amp" and stop at the semicolon, so the token would end at 4 in a text of 7 characters and the check would fail for the wrong reason. With `unescaped` the text is "&1F", which is one `Lexeme::Hex` token that ends at 3.

`unescaped` handles the five predefined XML entities through `replaceAll`, which the text helpers already declare. The order matters, so "&amp;" comes last. If it came first, the escaped text "&amp;lt;" would become "&lt;" and then "<", although it stands for the four characters "&lt;".

The comparison itself is strict. `isOneToken` requires the kind to match and the token to cover the text from its first character to its last. Checking only the kind would accept a name that the lexer cuts short. For example, "sin" must give `Lexeme::Identifier` with its end at 3, while a name with a hyphen in the middle would start as an identifier, end before the hyphen and be rejected. `scanToken` needs a position inside the text, and that holds here because each prefix gets a non-empty body and the built-in names come from `words`, which probably yields no empty entries.

An empty prefix is the other edge case. If a keyword list were missing, `keywordList` would probably return an empty text, and every built-in name would then count as starting with the constant prefix. The test would report a long list of misleading failures. I therefore assert first that the three prefixes are not empty, so a missing list stops the test with one clear failure.

The new test should pin down both directions of the agreement: prefixes taken from the file lead to `Hex`, `Bin` and `Const`, and names taken from `functionNames` lex as `Const` when they carry the constant prefix and as `Identifier` otherwise. The bracket pair stays a literal "[M]", because the delimiter check just above already fixes those characters in the language file. I leave the decimal separator out, since its rule in the lexer still has to be checked. The comment at the top also has to mention the prefixes, because the tests now promise more than names.

@@ -1,6 +1,7 @@
 // The editor files that ship with the plug-in: the user-defined language of
 // scripts and the auto-completion list name every command of the command
-// table and every built-in function.
+// table and every built-in function, and the prefixes that the language
+// colours are the ones that the lexer of formulas reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/eval/builtins.h"
+#include "core/eval/lexer.h"
 #include "core/script/command_table.h"
 #include "core/text/u16.h"
 
@@ -53,6 +55,24 @@
   return out;
 }
 
+// The characters that the text of an XML element stands for.
+Text unescaped(const std::string& xml) {
+  Text out = fromUtf8(xml);
+  replaceAll(out, u"&lt;", u"<");
+  replaceAll(out, u"&gt;", u">");
+  replaceAll(out, u"&quot;", u"\"");
+  replaceAll(out, u"&apos;", u"'");
+  // Last, so that an "&" made here does not start another entity.
+  replaceAll(out, u"&amp;", u"&");
+  return out;
+}
+
+// True when the lexer reads the whole (non-empty) text as one token of that kind.
+bool isOneToken(TextView text, Lexeme kind) {
+  const TokenSpan token = scanToken(text, 0);
+  return token.kind == kind && token.start == 0 && token.end == text.size();
+}
+
 std::vector<std::string> functionNames() {
   std::vector<std::string> out;
   for (const std::string& w : words(toUtf8(builtinFunctionNames()))) out.push_back(w);
@@ -83,6 +103,27 @@
   EXPECT_NE(keywordList(udl, "Delimiters").find("03[ 04 05]"), std::string::npos);
 }
 
+TEST(EditorFiles, TheLanguageAgreesWithTheLexerOnPrefixesAndNames) {
+  const std::string udl = readFile("Quadrel-udl.xml");
+  const Text hexPrefix = unescaped(keywordList(udl, "Numbers, prefix1"));
+  const Text binPrefix = unescaped(keywordList(udl, "Numbers, prefix2"));
+  const Text constPrefix = unescaped(keywordList(udl, "Keywords3"));
+  ASSERT_FALSE(hexPrefix.empty());
+  ASSERT_FALSE(binPrefix.empty());
+  ASSERT_FALSE(constPrefix.empty());
+  EXPECT_TRUE(isOneToken(hexPrefix + u"1F", Lexeme::Hex));
+  EXPECT_TRUE(isOneToken(binPrefix + u"101", Lexeme::Bin));
+  EXPECT_TRUE(isOneToken(constPrefix + u"pi", Lexeme::Const));
+  // The brackets are the delimiters checked above.
+  EXPECT_TRUE(isOneToken(u"[M]", Lexeme::Matrix));
+  // A built-in name is coloured as a whole, so it must also be read as a whole.
+  for (const std::string& f : functionNames()) {
+    const Text name = fromUtf8(f);
+    const bool isConstant = name.compare(0, constPrefix.size(), constPrefix) == 0;
+    EXPECT_TRUE(isOneToken(name, isConstant ? Lexeme::Const : Lexeme::Identifier)) << f << " is not one token";
+  }
+}
+
 TEST(EditorFiles, CompletionNamesEveryCommandAndFunctionInOrder) {
   const std::string xml = readFile("Quadrel.xml");
   ASSERT_NE(xml.find("<AutoComplete language=\"Quadrel\">"), std::string::npos);
